The notation tests mostly feed exact quarter-beat values. Onsets and durations derived from a tempo are rarely exact, and the notation header promises that values within EPS count as equal. A change that narrowed or widened that tolerance could turn a dotted eighth into a plain one, break a beam or draw a stray rest, and the tests might still pass. Please cover small timing errors in duration glyphs, beam groups, chords and rests, together with some near misses that lie outside the tolerance for durations and beams. The existing checks should stay as they are.

The header sets one rule for this whole module: values within EPS of each other count as equal, and EPS is 0.02 quarter beats. It also gives the reason, which is that the small errors of a tempo-derived or tuplet duration must not change a glyph. The tests should therefore hold the functions to that rule with errors of a realistic size, because such input is ordinary for this renderer and not an exotic corner.

The duration cases around 2.667, 4 and 0.25 hardly do that. The values 4 and 0.25 are exact, and 2.667 misses eight thirds by about 0.0003. A tolerance of 0.001 would satisfy those three just as well as 0.02 does. The case at 0.9 looks at the other side, but it lies a full 0.1 below a quarter, so it says nothing about a tolerance that has grown to 0.05.

The failure I want to catch is quiet. If classifyDuration loses its tolerance, a duration of 0.74 no longer matches the dotted eighth at 0.75, and the fallback picks the largest straight value not above it, which is a plain eighth. In the same way 0.99 becomes an eighth instead of a quarter. Nothing crashes, and the staff simply shows the wrong note value.

For the duration glyphs I pair exact values with their glyphs and apply an error of half of EPS in both directions. The lower side matters most for straight values, since the fallback would hide a lost tolerance on the upper side: 1.01 falls back to a quarter anyway, while 0.99 does not. Dotted and triplet values need both sides, because the fallback never produces a dot or a triplet.

I write the error as EPS / 2 and not as a literal 0.01. The rule is stated in terms of EPS, so the check should follow the constant. I avoid an error of exactly EPS, because the sum of a value such as 1.5 and 0.02 is rounded in binary, and whether the comparison then lands inside or outside would depend on rounding and not on the rule.

A tolerance also needs a limit, so three durations join the existing table as near misses. The value 2.9 is 0.1 short of a dotted half and must be a plain half. The value 1.45 is 0.05 short of a dotted quarter and must be a quarter. The value 0.7 lies about 0.033 above a triplet quarter and 0.05 below a dotted eighth, so it must be a plain eighth. A tolerance of 0.04 would already turn 0.7 into a triplet quarter.

Beaming adds a second question, which is contiguity. Four sixteenths of 0.24 starting at 0, 0.25, 0.5 and 0.75 leave gaps of 0.01 between them. Each must still count as a sixteenth, and each must still touch the next note, so the result is one group with two beams. The opposite error, an eighth of 0.51 that runs into the onset at 0.5, must also leave the pair under one beam.

Triplets deserve their own beam case, because rounded decimals are how they tend to arrive. With onsets 0, 0.333 and 0.667 and durations of 0.333, the second note ends at 0.666, which is 0.001 before the third begins. That must still give one triplet group. The near miss here is a sixteenth that ends at 0.25 before another that starts at 0.35: the gap of 0.1 is five times EPS, so no group may form.

The 6/8 check passes a cell of 1.5 and uses exact eighths. I copy those notes, shorten each by EPS / 2 and require the same groups as the exact notes give. Comparing the two results states the intent directly: a small error changes nothing. The neighbouring check already fixes the indices of the exact notes as 0 to 2 and 3 to 5, so the comparison cannot succeed merely because both results are wrong in the same way without that check failing.

A chord can hold notes of slightly different lengths. For two chords at 0 and 0.5, durations of 0.49 and 0.51 in the first chord must behave as the existing exact version does, with all four indices in one group and one beam. A lone chord with durations 0.5, 0.49 and 0.51 must stay unbeamed, because the header counts the notes of one onset as a single member. I keep the onsets inside each chord identical, so these checks concern durations alone.

Rests have the most visible failure, since a gap of 0.01 could become a printed sign. Four notes that each end 0.01 early fill a bar of 4 and must yield no rest. The same holds for a first note that starts at 0.01, for a note that ends at 2.99 in a bar of 3 and for a note that runs to 4.01 in a bar of 4. These are separate cases because the start, the middle and the end of the bar are probably handled by different conditions.

Two rest cases mix a small error with real silence. With intervals 0 to 0.99 and 1 to 3 in a bar of 4, the only rest is a quarter at 3. With a note from 1.01 to 4, the only rest is a quarter at 0, and the remaining 0.01 adds nothing. I leave out a real rest that begins just off the grid, for example at 0.99, because the header does not say whether its offset is snapped to the beat.

I considered putting the rest cases into the existing rests table, but several of them would share the same bar length, so a failure needs a name to be recognisable. A separate test with a name per case solves that and leaves the present table alone. It keeps the offset comparison at 1e-9, as the current loop does, so the tolerance under test is that of restsFor and not that of the assertion.

To take one input through: today no duration check here asks about 0.74, so a regression that made it a plain eighth would give no failure from the cases around it. With the new check, 0.75 minus EPS / 2 must be base 8 with one dot, and the regression fails with the nominal value and the error in its message. The expectations follow from the header's stated rules, so no production code should need to change. I still have to run the suite to confirm that.

@@ -22,12 +22,43 @@
       {2.667, {.base = 1, .triplet = true}},
       {4, {.base = 1}},
       {0.25, {.base = 16}},
+      // near a dotted or triplet value but outside EPS: the straight value below
+      {2.9, {.base = 2}},
+      {1.45, {.base = 4}},
+      {0.7, {.base = 8}},
       {0.9, {.base = 8}},    // largest straight value not above it
       {5, {.base = 1}},      // longer than a whole: a whole
       {0.05, {.base = 32}},  // shorter than anything: a thirty-second
       {0.0, {.base = 32}},
   };
   for (const Case& c : cases) EXPECT_EQ(classifyDuration(c.q), c.want) << "q=" << c.q;
+}
+
+// A duration derived from a tempo is rarely exact: an error well inside EPS, to
+// either side, draws the same glyph.
+TEST(ClassifyDuration, SmallErrorsKeepTheGlyph) {
+  struct Case {
+    double q;
+    DurationGlyph want;
+  };
+  const Case cases[] = {
+      {4, {.base = 1}},
+      {3, {.base = 2, .dots = 1}},
+      {2, {.base = 2}},
+      {1.5, {.base = 4, .dots = 1}},
+      {1, {.base = 4}},
+      {0.75, {.base = 8, .dots = 1}},
+      {0.5, {.base = 8}},
+      {0.25, {.base = 16}},
+      {8.0 / 3.0, {.base = 1, .triplet = true}},
+      {4.0 / 3.0, {.base = 2, .triplet = true}},
+      {2.0 / 3.0, {.base = 4, .triplet = true}},
+      {1.0 / 3.0, {.base = 8, .triplet = true}},
+  };
+  for (const Case& c : cases) {
+    for (const double error : {-EPS / 2, EPS / 2})
+      EXPECT_EQ(classifyDuration(c.q + error), c.want) << "q=" << c.q << ", error " << error;
+  }
 }
 
 std::vector<std::vector<std::size_t>> indicesOf(const std::vector<BeamGroup>& groups) {
@@ -59,6 +90,16 @@
       {"a quarter between eighths ends the group",
        {{0, 0.5, 60}, {0.5, 0.5, 62}, {1, 1, 64}, {2, 0.5, 65}, {2.5, 0.5, 67}},
        {{.indices = {0, 1}}, {.indices = {3, 4}}}},
+      {"sixteenths that end a little early still touch",
+       {{0, 0.24, 60}, {0.25, 0.24, 62}, {0.5, 0.24, 64}, {0.75, 0.24, 65}},
+       {{.indices = {0, 1, 2, 3}, .beams = 2}}},
+      {"an eighth that runs a little into the next",
+       {{0, 0.51, 60}, {0.5, 0.49, 62}},
+       {{.indices = {0, 1}, .beams = 1}}},
+      {"triplet eighths rounded to three decimals",
+       {{0, 0.333, 60}, {0.333, 0.333, 62}, {0.667, 0.333, 64}},
+       {{.indices = {0, 1, 2}, .beams = 1, .triplet = true}}},
+      {"a gap well beyond the tolerance", {{0, 0.25, 60}, {0.35, 0.25, 62}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(beamGroups(c.notes), c.want) << c.name;
 
@@ -67,6 +108,11 @@
                                           {1.5, 0.5, 65}, {2, 0.5, 67},   {2.5, 0.5, 69}};
   EXPECT_EQ(indicesOf(beamGroups(sixEight, 1.5)),
             (std::vector<std::vector<std::size_t>>{{0, 1, 2}, {3, 4, 5}}));
+
+  // The same eighths, each ending a little early: the same groups.
+  std::vector<BeamNote> early = sixEight;
+  for (BeamNote& n : early) n.duration -= EPS / 2;
+  EXPECT_EQ(beamGroups(early, 1.5), beamGroups(sixEight, 1.5));
 }
 
 TEST(BeamGroups, ChordCountsAsOneMember) {
@@ -76,6 +122,14 @@
   const std::vector<BeamNote> twoChords = {
       {0, 0.5, 60}, {0, 0.5, 64}, {0.5, 0.5, 62}, {0.5, 0.5, 65}};
   EXPECT_EQ(beamGroups(twoChords), (std::vector<BeamGroup>{{.indices = {0, 1, 2, 3}, .beams = 1}}));
+
+  // Chord notes of slightly different lengths are still one member.
+  const std::vector<BeamNote> loneUneven = {{0, 0.5, 60}, {0, 0.49, 64}, {0, 0.51, 67}};
+  EXPECT_TRUE(beamGroups(loneUneven).empty());
+
+  const std::vector<BeamNote> uneven = {
+      {0, 0.49, 60}, {0, 0.51, 64}, {0.5, 0.5, 62}, {0.5, 0.49, 65}};
+  EXPECT_EQ(beamGroups(uneven), (std::vector<BeamGroup>{{.indices = {0, 1, 2, 3}, .beams = 1}}));
 
   // A chord holding a quarter is not beamed with the eighths around it.
   const std::vector<BeamNote> mixed = {{0, 0.5, 60}, {0.5, 0.5, 62}, {0.5, 1, 67}, {1, 0.5, 64}};
@@ -116,6 +170,38 @@
   }
 }
 
+// A gap within EPS is a timing error, not silence: it draws no rest of its own.
+TEST(RestsFor, SmallErrorsDrawNoRest) {
+  struct Case {
+    const char* name;
+    std::vector<Interval> occupied;
+    double bar;
+    std::vector<RestGlyph> want;
+  };
+  const Case cases[] = {
+      {"every note ends a little early", {{0, 0.99}, {1, 1.99}, {2, 2.99}, {3, 3.99}}, 4, {}},
+      {"the first note starts a little late", {{0.01, 4}}, 4, {}},
+      {"the last note ends a little before the bar", {{0, 2.99}}, 3, {}},
+      {"the last note ends a little after the bar", {{0, 4.01}}, 4, {}},
+      {"a small gap, then a beat of silence",
+       {{0, 0.99}, {1, 3}},
+       4,
+       {{.offBeats = 3, .base = 4}}},
+      {"a beat of silence, then a note a little late",
+       {{1.01, 4}},
+       4,
+       {{.offBeats = 0, .base = 4}}},
+  };
+  for (const Case& c : cases) {
+    const auto got = restsFor(c.occupied, c.bar);
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].offBeats, c.want[i].offBeats, 1e-9) << c.name;
+      EXPECT_EQ(got[i].base, c.want[i].base) << c.name;
+    }
+  }
+}
+
 TEST(KeyAlterFor, SharpAndFlatKeys) {
   struct Case {
     char letter;
